createSingleIndex reads and hashes the property values of every corner, even when an earlier corner took exactly the same rows of the same properties. Indexed geometries do this constantly, because neighbouring triangles share vertices, so the same scattered values are fetched and compared repeatedly for an answer the corner table could already give. Please let repeated corners in indexed geometries usually get their number without their values being read again. The resulting indices and properties must stay exactly as they are today, including the handling of NaN, of 0 and -0, and of different rows that hold equal values.

The numbering loop works in batches. For each corner of a batch it calls values.hash() and fetches the matching place in number_table. A second pass then calls values.equal(corner, corner) to detect a NaN, and findOrEnter() to find or give the number. Each of those steps goes to the property values, whatever is already known about the corner.

For a geometry with running rows that is unavoidable, because each corner has its own row and only the values can say whether two corners are alike. For listed_rows it is wasteful. The table lists which row a corner takes in each column, and two corners with the same rows throughout must have the same values. In an ordinary closed triangle mesh a vertex is used by about six corners, so most corners repeat rows that have been seen before.

Take a quad as two triangles whose corners take rows 0, 1, 2, 0, 2, 3 in every column, with four distinct vertices. Today all six corners are hashed and compared with themselves, and corners 3 and 4 are compared once more, with corners 0 and 2. With the new code, corners 3 and 4 find corners 0 and 2 by their rows, as long as no other corner has displaced those, and copy their numbers. The numbers are 0, 1, 2, 0, 2, 3 both ways, but only four corners have their values read during numbering.

I considered a second exact hash table over row tuples, in the manner of number_table. It would need probing and growth, and it would have to be exact for no benefit, since the value table still decides everything in the end. A direct array indexed by the row of the first column is simpler, but it would fail where a position is shared by faces with different normals: corners with the same position row would keep displacing each other. A row that leads nowhere could also be far larger than any sensible array.

So I use a small memory with one place per hash, where the hash covers all the rows of a corner. Each place holds a corner number. A lookup compares the rows of the remembered corner with those of the current one, so a collision can never give a wrong answer. It only means that the corner is missed and goes through the values as it does now. That is why this structure needs neither probing nor growth.

The memory starts at 64 places and doubles while it has fewer than a third of the corners, which is the sizing rule number_table already uses. At four bytes per place that is modest next to the table of cells, which holds one UInt32 per corner and column. If an indexed geometry happens never to repeat its rows, the extra work is hashing a few adjacent cells and one lookup and store per corner. I accept that cost rather than guess from the first corners whether the rest will repeat.

NaN is the case where equal rows do not imply an equal number. A NaN equals nothing, not even itself, so two corners that take the same row with a NaN in it must get two numbers. I handle this when a corner is entered: only a corner that equals itself is remembered. If a twin is found, it is therefore free of NaN, and so is the current corner, because it reads the same values. For two corners that both take row 5, where row 5 holds a NaN, neither is remembered, and both receive the next free number, as today.

Such a corner does not need a hash either, since findOrEnter() is never called for it. The self-comparison therefore moves into the first pass of the batch and comes before the hash, so a corner with a NaN now skips both the hash and the fetch. This changes the work done, not the numbers.

The batch needs some care. The first pass runs over up to batch_size corners before the second pass gives any of them a number. With batches of 32, corner 40 may have corner 33 as its twin, and corner 33 has no number yet when corner 40 is looked at. So the memory gives back a corner, not a number, and the second pass reads numbers[look.twin]. A twin always comes earlier, and the second pass goes in order, so its number is known by then.

Different rows with equal values must still be joined. If rows 2 and 7 hold the same values, a corner on row 7 finds no twin, is hashed and reaches findOrEnter(), which returns the number of the corner on row 2. Afterwards both corners are remembered, each by its own rows, and later uses of either row can lead to the same number.

The signs of zeros are safe as well. A corner with a twin never gets a new number, and it would not have got one before either, because its values equal those of the twin. The corners that introduce new numbers are therefore the same ones in the same order, and the values taken from them do not change.

Two kinds of table must not use the memory. A running table has the corner number as its row, so nothing repeats and there are no cells to read; this also occurs with listed_rows, when a column is too short for the corners. A table of width 0 has no cells at all. The constructor leaves the places empty in both cases, and find() then returns no_number and enter() does nothing. For running_rows the default constructor has the same effect. I let each row type supply its own memory, so that numberCorners() stays one template and does not need to know which form it works on.

The memory keeps a copy of corner_table, which is only a span and a few numbers, so the cells must outlive it. They do, because it lives inside numberCorners() and the cells belong to the caller. Allocating its places can fail for lack of memory, but that happens during numbering, and replaceAll() only changes the geometry after that, so a failure still leaves the geometry untouched.

Tests should pin down results, since nothing else about the outcome may differ. A shared quad should give 0, 1, 2, 0, 2, 3, and two different rows with equal values should share a number. A repeated row with a NaN should give one vertex per corner, and a zero that first appears as -0 should keep that sign. I would also use a mesh with more than 32 corners, with repeats inside one batch and across batches, and with enough distinct rows to force displacement, and compare its indices with those from a plain comparison of all pairs of corners.

@@ -4,11 +4,16 @@
 // their order, are the new properties. 0 and -0 are equal, and of the two every column keeps the
 // one that it meets first; that only ever matters among new corners, since a value that is new to
 // its column makes its corner new.
+//
+// The corners of an indexed geometry mostly take rows that an earlier corner took. Such a corner
+// gets the number of the earlier one, and its values are not read. Rows with a NaN are left out of
+// this: a NaN equals nothing, so that every corner that takes one is new.
 
 #include <morva/core/morva_osg_geometry_tools.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <morva/core/morva_osg_corner_table.h>
 #include <morva/core/morva_osg_value_hash.h>
@@ -19,8 +24,64 @@
 
 namespace {
 
+/// Remembers corners by the rows that they take, to find one that took the same rows before.
+///
+/// There is one place per hash, and a later corner displaces the one that it meets there. So a
+/// corner may be missed, which costs a look at its values; but one that is found has the same rows
+/// in every column.
+class row_memory {
+  public:
+    /// Remembers nothing: for corners that share no rows.
+    row_memory() = default;
+
+    /// For a table whose cells are filled, and stay while the memory is in use. Remembers nothing
+    /// if the table is running, since no row repeats then, or has no columns.
+    explicit row_memory(const corner_table& of) : table(of) {
+        if (table.running || table.width == 0)
+            return;
+        std::size_t size = 64;
+        while (size < table.corners / 3)
+            size *= 2;
+        places.assign(size, no_number);
+    }
+
+    /// A remembered corner that has the rows of this one, or else `no_number`.
+    UInt32 find(std::size_t corner) const {
+        if (places.empty())
+            return no_number;
+        const UInt32 other = places[placeOf(corner)];
+        return other != no_number && sameRows(corner, other) ? other : no_number;
+    }
+
+    void enter(std::size_t corner) {
+        if (!places.empty())
+            places[placeOf(corner)] = static_cast<UInt32>(corner);
+    }
+
+  private:
+    std::size_t placeOf(std::size_t corner) const {
+        std::uint64_t sum = 0;
+        for (std::size_t column = 0; column < table.width; ++column)
+            sum = sum * 0x9E3779B97F4A7C15ULL + table.cell(corner, column);
+        return hashOfSum(sum) & (places.size() - 1);
+    }
+
+    bool sameRows(std::size_t a, std::size_t b) const {
+        for (std::size_t column = 0; column < table.width; ++column) {
+            if (table.cell(a, column) != table.cell(b, column))
+                return false;
+        }
+        return true;
+    }
+
+    corner_table table;
+    std::vector<UInt32> places; ///< corners; a power of two of them, or none
+};
+
 /// Where a corner finds its value in a column: at its own number, where every column has one.
 struct running_rows {
+    row_memory memory() const { return row_memory(); }
+
     template <typename Value>
     Value value(const property_block<Value>& block, std::size_t corner, std::size_t) const {
         return block.data()[corner];
@@ -30,6 +91,8 @@
 /// Where a corner finds its value in a column: at the row that the table tells.
 struct listed_rows {
     corner_table table;
+
+    row_memory memory() const { return row_memory(table); }
 
     template <typename Value>
     Value value(const property_block<Value>& block, std::size_t corner, std::size_t column) const {
@@ -42,6 +105,9 @@
   public:
     corner_values(const five_blocks& of, const five_columns& present, const Rows& at)
         : blocks(of), columns(present), rows(at) {}
+
+    /// An empty memory for the rows of these corners.
+    row_memory memory() const { return rows.memory(); }
 
     UInt32 hash(std::size_t corner) const {
         std::uint64_t sum = 0;
@@ -135,6 +201,29 @@
     Rows rows;
 };
 
+/// What is found out about a corner before it gets its number.
+struct corner_look {
+    UInt32 twin = no_number; ///< an earlier corner with the same rows and no NaN
+    UInt32 hash = 0;         ///< of the values; only without a twin and without a NaN
+    bool whole = true;       ///< whether the values are free of NaN
+};
+
+/// Looks at the rows of a corner, and at its values only if no twin is remembered.
+template <typename Rows>
+corner_look lookAt(const corner_values<Rows>& values, row_memory& memory, std::size_t corner) {
+    corner_look look;
+    look.twin = memory.find(corner);
+    if (look.twin != no_number)
+        return look;
+    // A NaN equals nothing, itself neither: such a corner must not become a twin.
+    look.whole = values.equal(corner, corner);
+    if (look.whole) {
+        look.hash = values.hash(corner);
+        memory.enter(corner);
+    }
+    return look;
+}
+
 /// Numbers the distinct corners by first use.
 ///
 /// numbers  out, one per corner
@@ -143,20 +232,27 @@
 std::vector<UInt32> numberCorners(const corner_values<Rows>& values, span<UInt32> numbers) {
     std::vector<UInt32> first_corner;
     number_table known(numbers.size());
-    UInt32 hashes[batch_size];
+    row_memory memory = values.memory();
+    corner_look looks[batch_size];
     for (std::size_t first = 0; first < numbers.size(); first += batch_size) {
         const std::size_t count = std::min(batch_size, numbers.size() - first);
         for (std::size_t i = 0; i < count; ++i) {
-            hashes[i] = values.hash(first + i);
-            known.fetch(hashes[i]);
+            looks[i] = lookAt(values, memory, first + i);
+            if (looks[i].twin == no_number && looks[i].whole)
+                known.fetch(looks[i].hash);
         }
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t corner = first + i;
+            const corner_look& look = looks[i];
+            // The twin comes earlier, if only in this batch, and has its number by now.
+            if (look.twin != no_number) {
+                numbers[corner] = numbers[look.twin];
+                continue;
+            }
             const auto next = static_cast<UInt32>(first_corner.size());
-            // A NaN equals nothing, itself neither.
             UInt32 number = next;
-            if (values.equal(corner, corner)) {
-                number = known.findOrEnter(hashes[i], next, [&](UInt32 other) {
+            if (look.whole) {
+                number = known.findOrEnter(look.hash, next, [&](UInt32 other) {
                     return values.equal(corner, first_corner[other]);
                 });
             }
